When a group holds two different applications with the same name, the terminal output gives each a line starting with that same name, so nobody can tell which one launched and which failed. Such lines should also show the bundle ID; other lines should stay as they are.

Today `lines` for a list of `IntentOutcome` starts each line with `harmless(outcome.name)` and follows it with the outcome text. The name is a display name, and nothing in `IntentOutcome` makes it unique. What identifies the application is `bundleID`, and these lines never print it. Given two outcomes named "Files", `org.example.files` launched and `com.example.files` not installed, the output is "Files: launched" and "Files: not installed". A person reading that cannot know which application to install.

I add the bundle ID in parentheses, but only where the name is ambiguous within the list. The example then becomes "Files (org.example.files): launched" and "Files (com.example.files): not installed". Printing the ID on every line would be simpler, but it would lengthen output that is already clear and change text that scripts probably match. `IntentService.cpp` passes this text on as the command's output, so a list without shared names has to keep giving exactly what it gives now. A single "Mail" that was hidden still reads "Mail: hidden".

The comparison has to use the names as they are displayed, after `harmless`. "Notes" followed by U+200E and "Notes" followed by U+200F are different strings, yet both appear as "Notes" followed by U+FFFD. Comparing the raw names would miss that pair. The bundle ID now reaches the terminal too, so it goes through `harmless` like the name. An outcome with an empty `bundleID` keeps its bare name, because empty parentheses would tell nobody anything. Two outcomes with the same `bundleID` are the same application, so they do not count as ambiguous with each other.

Each outcome is compared with the whole list, which is quadratic. A list covers the applications of a group, which is probably a few dozen at most, so a hash of name counts is not worth building. A test should pin down the "Files" pair, a list of distinct names that stays unchanged, the two "Notes" names that only look alike once displayed, and a control character in a bundle ID that comes out as U+FFFD.

@@ -27,6 +27,19 @@
     const QChar::Category category = c.category();
     return turnsText || category == QChar::Other_Control || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
+}
+
+// The name of the application, followed by its bundle ID in parentheses when a different application in
+// `outcomes` shows the same name. Names are compared as the terminal shows them, after `harmless`.
+QString shownName(const IntentOutcome &outcome, const QList<IntentOutcome> &outcomes)
+{
+    const QString name = harmless(outcome.name);
+    if (outcome.bundleID.isEmpty())
+        return name;
+    for (const IntentOutcome &other : outcomes)
+        if (other.bundleID != outcome.bundleID && harmless(other.name) == name)
+            return name + QStringLiteral(" (") + harmless(outcome.bundleID) + QLatin1Char(')');
+    return name;
 }
 
 // An unknown reason is never shown bare: only Failed carries one, and it is made harmless first.
@@ -103,9 +116,9 @@
 QString lines(const QList<IntentOutcome> &outcomes)
 {
     QString text;
-    // The name is made harmless here. `outcomeText` makes only the reason harmless.
+    // `shownName` makes the name and the bundle ID harmless, `outcomeText` the reason.
     for (const IntentOutcome &outcome : outcomes)
-        text += harmless(outcome.name) + QStringLiteral(": ") + outcomeText(outcome) + QLatin1Char('\n');
+        text += shownName(outcome, outcomes) + QStringLiteral(": ") + outcomeText(outcome) + QLatin1Char('\n');
     return text;
 }
 
